The key event fuzz target accepts wrong results that the key event header rules out. A special key may give any code that is not a move letter, so Up and Down could swap codes unnoticed. Pending codes are always read to the end, so nothing tests clearing them partway through a press, or the count of presses not yet begun. The target should hold special keys and Alt to their documented codes, leaving special keys with Ctrl and Alt together as loosely checked as today. It should also cover partial reads, clearing and that count. Existing inputs must keep their layout.

The fuzz target checks the translation of a special key by its shape only. It wants two codes, a first code of 0 or 224, and a second code that is not a move letter. That protects the game's movement keys, but it says very little about which key was pressed.

Take a plain press of Up, virtual key 0x26, with no modifiers. The header documents 224 then 72 for it. If the translation returned 224 then 80, which is the code for Down, the present checks would still pass: there are two codes, the first is 224, and 80 is no move letter. With the new checks, `plainCode(0x26)` is 72, so 224 then 80 aborts and 224 then 72 passes.

The same looseness applies to modifiers. The header says that Shift, Ctrl or Alt with a special key gives 0 then 0, and so does Alt with a character. Today a Shift+Up that gave 224 then 72 would pass, because nothing in that block looks at Shift. I therefore split the block by which of Shift, Ctrl and Alt are held. With none of them, the key must give its documented prefix and code. With any of them, except Ctrl and Alt together, both codes must be 0.

Ctrl together with Alt is the awkward case. The console reports AltGr as right Alt with left Ctrl, and the header says AltGr is no Alt. It does not spell out what a special key gives under that combination. I don't want the target to decide a question that the documentation leaves open, so those presses keep the checks they have now and get no stricter one. A short comment records the reason, so that the missing branch doesn't look like an oversight.

The expected codes have to be written out in the target. Deriving them from the translation itself would make the check circular, so `plainCode` restates the documented values. The virtual keys from Page Up to Down are consecutive, from 0x21 to 0x28, so a small array in that order covers them. F1 to F10 count up from 59, F11 and F12 from 133, and Insert and Delete are 82 and 83. The function is only called when no Shift, Ctrl or Alt is held, and inside that block this means the key is special, so it needs no answer for other keys.

The second gap is in how `PendingCodes` is exercised. The loop takes a press and calls `next` until the object is empty, every time. It therefore never stops partway through a two-code press and never calls `clear`. It doesn't ask `wholePressesLeft` either, although that count has a subtle rule: a press that is partly read no longer counts as whole. A mistake there could go unnoticed by this target, and a caller relying on the count would probably drop or repeat key presses.

I move the reading into `readPending`, which reads up to a given number of codes and returns how many it got. It checks the count of whole presses before the first read and again after each code. The expected count is the number of presses minus those begun, where the begun presses are the codes read so far divided by the codes per press, rounded up. A press without codes expects 0 from the start, and the loop body then never reaches the division.

For a partial read, the fuzzer has to choose where to stop. An eighth byte per event would be the obvious place for that, but it would shift every later event in any input already kept, and those inputs would then stand for different keys. The flags byte uses only bit 0 today, so its other bits are free. Bit 1 asks for a partial read followed by a clear, and bits 2 to 7 say how many codes to read first, from 0 to 63. An event stays seven bytes long, and an input whose flags are 0 or 1 follows the same path as before, only with stricter checks.

Consider Up with a repeat count of 3 and a flags byte of 15. Today only bit 0 counts, so the loop drains all six codes and checks their values and their number. With the new code, bit 1 is set and the upper bits give 3, so the target first reads 224, 72 and 224. The expected count of whole presses starts at 3, is 2 after the first code, still 2 after the second, and 1 after the third. The clear then happens in the middle of the second press.

After the clear, the object must be empty, report no whole presses and return -1 from `next`. The same press is then taken again and read in full, whether or not there was a partial read. The count checked after the clear matters: if `clear` forgot the presses but kept the position inside one, `wholePressesLeft` would take 1 from 0, wrap around to a huge number and fail that check at once. Taking the press again means that the full reading checked today still happens for every event.

The full reading allows one code more than expected, so an object that hands out too many codes is caught, and the loop still has an upper bound. I deliberately don't take a new press over one that is half read. The header speaks of the last press taken, but that case deserves its own decision about what should happen to the remaining codes, so I keep to taking presses on an empty object.

The comment at the top describes both the input and the properties, so it has to change along with the code. It needs the meaning of the new flag bits, the exact codes for special keys and Alt, and the promises about counting and clearing. The target needs no new header, since the virtual keys, the modifier values and `PendingCodes` all come from the key event header.

@@ -1,14 +1,18 @@
 // Fuzzes the translation of the Windows console's key events with any events at all.
 // Input: a byte choosing the code page (even: UTF-8, odd: ASCII only), then
-// seven bytes an event: its flags (bit 0 pressed), its repeat count, its
+// seven bytes an event: its flags (bit 0 pressed; bit 1 its codes are first read
+// in part, then cleared; bits 2 to 7 how many that part is), its repeat count, its
 // virtual key, its character (two bytes, low first) and its control key state
 // (two bytes, low first).
 // Properties: a release gives nothing; a press gives one to four codes, each a
 // byte, as often as its repeat count says (once for 0); a special key is a
-// prefix 0 or 224 and a code that is no move letter; Alt without Ctrl never
+// prefix 0 or 224 and a code that is no move letter, its documented pair without
+// Shift, Ctrl and Alt, and 0 then 0 with any of them but Ctrl and Alt together;
+// Alt without Ctrl gives 0 then 0 if it gives codes at all, and never
 // gives a character; a move letter only ever comes from that letter typed, on
 // its own; a held half is always a first half; the pending codes hand out
-// exactly the codes of the presses taken.
+// exactly the codes of the presses taken, count the presses not begun after each
+// code, and start afresh after a clear in the middle of a press.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,18 @@
         key == virtualKey::del || (key >= virtualKey::f1 && key <= virtualKey::f12);
 }
 
+// The code that a special key gives after its prefix, without Shift, Ctrl and Alt.
+int plainCode(unsigned key)
+{
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down: the order of their virtual keys.
+    constexpr int cursorCodes[] = {73, 81, 79, 71, 75, 72, 77, 80};
+    if (key >= virtualKey::pageUp && key <= virtualKey::down)
+        return cursorCodes[key - virtualKey::pageUp];
+    if (key >= virtualKey::f1)
+        return static_cast<int>(key <= virtualKey::f10 ? 59 + key - virtualKey::f1 : 133 + key - virtualKey::f11);
+    return key == virtualKey::insert ? 82 : 83;
+}
+
 void checkPress(const KeyEvent& event, const KeyPress& press)
 {
     if (!event.pressed) {
@@ -65,10 +81,35 @@
         check(press.count == 2);
         check(press.codes[0] == 0 || press.codes[0] == 224);
         check(!isMoveLetter(press.codes[1]));
+        // Ctrl and Alt together may be AltGr, which is no Alt: no more is promised there.
+        const unsigned long held = event.modifiers & (alt | ctrl | keyState::shift);
+        if (held == 0) {
+            const bool f1ToF10 = event.virtualKey >= virtualKey::f1 && event.virtualKey <= virtualKey::f10;
+            check(press.codes[0] == (f1ToF10 ? 0 : 224));
+            check(press.codes[1] == plainCode(event.virtualKey));
+        } else if ((held & alt) == 0 || (held & ctrl) == 0) {
+            check(press.codes[0] == 0 && press.codes[1] == 0);
+        }
     }
     for (std::size_t i = 0; i < press.count; ++i)
         if (isMoveLetter(press.codes[i]))
             check(press.count == 1 && event.character == press.codes[i]);
+}
+
+// Reads at most `most` codes of the press just taken, checking each code and
+// the count of presses not begun; how many it read.
+std::size_t readPending(PendingCodes& pending, const KeyPress& press, std::size_t most)
+{
+    check(pending.wholePressesLeft() == (press.count == 0 ? 0 : press.presses));
+    std::size_t handedOut = 0;
+    while (handedOut < most && !pending.empty()) {
+        const int code = pending.next();
+        check(code == press.codes[handedOut % press.count]);
+        ++handedOut;
+        const std::size_t begun = (handedOut + press.count - 1) / press.count;
+        check(pending.wholePressesLeft() == press.presses - begun);
+    }
+    return handedOut;
 }
 
 } // namespace
@@ -92,14 +133,17 @@
         checkPress(event, press);
         check(heldHalf == 0 || (heldHalf >= 0xD800 && heldHalf <= 0xDBFF));
 
+        const std::size_t all = press.count * (press.count == 0 ? 0 : press.presses);
+        if ((e[0] & 2) != 0) {
+            const auto most = static_cast<std::size_t>(e[0] >> 2);
+            pending.take(press);
+            check(readPending(pending, press, most) == (most < all ? most : all));
+            pending.clear();
+            check(pending.empty() && pending.wholePressesLeft() == 0);
+            check(pending.next() == -1);
+        }
         pending.take(press);
-        std::size_t handedOut = 0;
-        while (!pending.empty()) {
-            const int code = pending.next();
-            check(code == press.codes[handedOut % press.count]);
-            ++handedOut;
-        }
-        check(handedOut == press.count * (press.count == 0 ? 0 : press.presses));
+        check(readPending(pending, press, all + 1) == all);
         check(pending.next() == -1);
     }
     return 0;
